The PDF printer's tests play pages one operation at a time or print a single ready page. Nothing covers a document of several pages taken from a page source and run as a job. That leaves three promises unchecked: the finished PDF has every page and is put in place only once the job begins finishing, a source that fails part way has its reason returned, and a user's cancel gives the document up. Please cover these outcomes, including a cancel at the last moment, and check that a document given up leaves no file and no notice.

The file opens with a summary of what its tests check. For the Qt printer that summary names the PDF appearing at `endDocument`, the placement of texts, and failures on an unwritable folder or a full disk. It closes with the stand-in PDF and the abandoned printer. Printing a whole document from a page source does not appear in it, and neither does cancelling one.

That gap matters because the program's print actions hand the printer a `PageSource` through `print`, optionally with a `JobProgress`, and do not push operations themselves. The contract of `print` says that a failure of the source aborts the document and is returned, and that a cancel asked before the job begins finishing gives the document up as `JobCancelled`. A long report depends on exactly these paths, so I want them pinned down on the printer that really writes a file.

The abandoned-printer test is the nearest relative. It plays a page, lets the printer go out of scope, and expects neither the PDF nor its `.part` file. That covers a caller who walks away, but not a `print` call that stops in the middle and has to return the right reason. In the second case the printer itself must do the tidying before it returns.

I need a source that I can interrupt at a chosen page. `ListedPages` holds pages laid out beforehand and has no way to fail, so it can serve only the successful case. A small `NumberedPages` class lays out one page per call and first calls an optional function with the number of the page it is about to make. If that function returns a failure, the source keeps the failure as its status and ends there.

With a count of 3 and no function, `next` returns true three times and then false, and `status()` stays ok. With a function that fails at page 3, `next` returns true for pages 1 and 2 and false for page 3, and `status()` carries the failure. A further call to `next` also returns false, because the stored failure is checked first. The printer can therefore ask again without restarting the source.

I also need a progress object that can stop at two different moments. `PrintProgress` answers `cancelled()` from a flag that `cancel()` sets. Its `beginFinishing()` runs an optional function before it gives its answer. The cancel can therefore arrive while page 2 is being laid out, or inside `beginFinishing()` itself, where it is the last cancel that may still succeed.

The two moments are different cases. In the early one, `cancelled()` is already true when the printer goes on after page 2, so it may stop there or at the finishing step, and either is correct. In the late one, `cancelled()` is false through all three pages, and only the false returned by `beginFinishing()` says to stop. A printer that polled `cancelled()` between pages and ignored the answer of `beginFinishing()` would pass the first case and fail the second. I run both in one loop with a trace that names the moment.

`ScriptedJobs` in the test support can play a cancelling user too, including one just before finishing. I prefer to call `print` directly, because the subject here is the printer and not the job runner. It also lets me look at the disk at the moment of finishing, which is the last point where I can show that the PDF is not yet in place.

That observation belongs to the successful print. Inside the finishing function I check that all three pages have been laid out and that the PDF does not exist yet. A flag records that the function ran at all, because otherwise a printer that never called `beginFinishing()` would skip both checks silently. After the call, the file must look complete and no `.part` file may remain.

A complete head and tail say nothing about the number of pages, so that test should also count them. The only counting today is written out inside one test, with the pattern fixed to `Pages: +2\n`. I move it into `expectPageCount`, which takes the expected number. For 2 it builds the same pattern as before, and for 3 it builds `Pages: +3\n`. Output that gives 13 pages does not match the latter, since the digit must follow the spaces directly.

The move has one side effect to weigh. `ASSERT_TRUE(info.waitForFinished())` inside a helper returns from the helper and not from the test. Both callers make the count their last statement, so nothing runs afterwards on a false footing, and the test is still marked as failed. Where `pdfinfo` is not installed the helper returns at once, just as the present block is skipped.

For the documents given up, checking for the PDF and `.part` by name would be too weak, because a temporary file could have another name. The full-disk test already does better: it writes into a folder of its own and requires that folder to be empty, hidden files included. I give that check a name, `isEmptyFolder`, and use it there and in the new tests. The filter flags stay the same, so the full-disk test demands exactly what it demands today.

The failing source should return its own words, so I compare the message with the reason that the source gave. For the cancel I compare with `JobCancelled().message()`, so the test does not repeat the wording of that text. Both tests ask for the notice with `tellUser` set to true and then expect it to be empty. With false, an empty notice would prove nothing.

The rest is small. `platform/Job.h` is included by name because the file now uses `JobProgress` and `JobCancelled` itself, and `<functional>` and `<utility>` come with the two helper classes. The summary at the top has to change as well, because its last sentence says that the final tests are the stand-in PDF and the abandoned printer, and the page source tests now come after them. The production code needs no change, since the new checks expect only what the printer's contract already states.

@@ -4,9 +4,12 @@
  * and the Qt printer that writes a PDF. `samplePage` supplies one small page for most tests.
  * `looksLikeCompletePdf` checks a written file's head and tail. The Qt printer tests check several
  * things: the file appears only at `endDocument`, texts are placed in twips from the printable
- * area's top-left corner, and failures on an unwritable folder or a full disk leave no file. The
- * last tests check the PDF that stands in for a missing default printer and an abandoned printer.
+ * area's top-left corner, and failures on an unwritable folder or a full disk leave no file. Then
+ * come the PDF that stands in for a missing default printer and an abandoned printer. The last
+ * tests print whole documents from a page source: one that runs to its end, one whose source
+ * fails, and one that the user cancels.
  */
+#include "platform/Job.h"
 #include "platform/PrintPage.h"
 #include "platform/RecordingPrinter.h"
 #include "platform/ui/QtPrinter.h"
@@ -23,6 +26,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace prdx::test {
 namespace {
@@ -54,6 +59,81 @@
     // not.
     return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
+
+// Checks how many pages the PDF has. It checks nothing where `pdfinfo` is not installed.
+void expectPageCount(const QString &pdf, int count)
+{
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (pdfinfo.isEmpty())
+        return;
+    QProcess info;
+    info.start(pdfinfo, {pdf});
+    ASSERT_TRUE(info.waitForFinished());
+    EXPECT_EQ(info.exitCode(), 0);
+    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpression pages(QStringLiteral("Pages: +%1\\n").arg(count));
+    EXPECT_TRUE(out.contains(pages)) << out.toStdString();
+}
+
+bool isEmptyFolder(const QString &folder)
+{
+    // `Hidden` is included so that a hidden temporary file left behind also counts.
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Pages laid out one at a time, each a rule and its number. `beforePage` is called with the
+// number of the page about to be laid out; a failure it returns ends the pages there.
+class NumberedPages : public PageSource
+{
+public:
+    explicit NumberedPages(int count, std::function<Status(int)> beforePage = {})
+        : m_count(count)
+        , m_beforePage(std::move(beforePage))
+    {
+    }
+    bool next(PageItems &page) override
+    {
+        if (!m_status.ok() || m_laidOut == m_count)
+            return false;
+        if (m_beforePage)
+            m_status = m_beforePage(m_laidOut + 1);
+        if (!m_status.ok())
+            return false;
+        ++m_laidOut;
+        page = PageItems{PageRule{855, 2280, 11115, 2280},
+                         PageText{855, 855, 12, QStringLiteral("第 %1 页").arg(m_laidOut), false}};
+        return true;
+    }
+    Status status() const override { return m_status; }
+    int laidOut() const { return m_laidOut; }
+
+private:
+    int m_count;
+    int m_laidOut = 0;
+    std::function<Status(int)> m_beforePage;
+    Status m_status;
+};
+
+// The progress of a print run as a job, whose user asks to stop when the test calls `cancel`.
+class PrintProgress : public JobProgress
+{
+public:
+    void cancel() { m_cancelled = true; }
+    void report(qint64, qint64) override {}
+    bool cancelled() const override { return m_cancelled; }
+    bool beginFinishing() override
+    {
+        if (atFinishing)
+            atFinishing();
+        return !m_cancelled;
+    }
+
+    // Runs as the job begins finishing, while a cancel still stops it.
+    std::function<void()> atFinishing;
+
+private:
+    bool m_cancelled = false;
+};
 
 class PrinterTest : public AppFixture
 {};
@@ -150,17 +230,8 @@
     EXPECT_FALSE(QFileInfo::exists(pdf + QStringLiteral(".part")));
     EXPECT_FALSE(p->printText(QStringLiteral("late")).ok()) << "nothing is printed after the end";
 
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    // The page count check runs only where `pdfinfo` is installed: two sample pages with `newPage`
-    // between them must give "Pages: 2".
-    if (!pdfinfo.isEmpty()) {
-        QProcess info;
-        info.start(pdfinfo, {pdf});
-        ASSERT_TRUE(info.waitForFinished());
-        EXPECT_EQ(info.exitCode(), 0);
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
-        EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages: +2\\n")))) << out.toStdString();
-    }
+    // Two sample pages with `newPage` between them.
+    expectPageCount(pdf, 2);
 }
 
 TEST_F(PrinterTest, TextsStandWithTheirTopLeftCornerAtTheirPositionInTwips)
@@ -257,8 +328,7 @@
     }
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.message(), QStringLiteral("无法写入 PDF 文件 %1：磁盘已满").arg(QDir::toNativeSeparators(pdf)));
-    // `Hidden` is included so that a hidden temporary file left behind would also fail the check.
-    EXPECT_TRUE(QDir(path(QStringLiteral("out"))).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    EXPECT_TRUE(isEmptyFolder(path(QStringLiteral("out"))))
         << "neither the PDF nor its temporary file";
     EXPECT_TRUE(p->notice().isEmpty()) << "no PDF to tell of";
 }
@@ -304,5 +374,60 @@
     EXPECT_FALSE(QFileInfo::exists(pdf + QStringLiteral(".part")));
 }
 
+TEST_F(PrinterTest, APageSourceBecomesOnePdfPutInPlaceOnlyOnceTheJobBeginsFinishing)
+{
+    const QString pdf = path(QStringLiteral("source.pdf"));
+    auto p = QtPrinter::toPdf(pdf, false);
+    NumberedPages pages(3);
+    PrintProgress progress;
+    bool finishing = false;
+    progress.atFinishing = [&] {
+        finishing = true;
+        EXPECT_EQ(pages.laidOut(), 3);
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << "a cancel could still stop the job here";
+    };
+    const Status s = p->print(pages, &progress);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    EXPECT_TRUE(finishing);
+    EXPECT_TRUE(looksLikeCompletePdf(pdf));
+    EXPECT_FALSE(QFileInfo::exists(pdf + QStringLiteral(".part")));
+    expectPageCount(pdf, 3);
+}
+
+TEST_F(PrinterTest, APageSourceThatFailsPartWayGivesItsReasonAndLeavesNoFile)
+{
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("out")));
+    auto p = QtPrinter::toPdf(path(QStringLiteral("out/page.pdf")), true);
+    const QString reason = QStringLiteral("第 3 页无法排版");
+    NumberedPages pages(3, [&](int page) { return page == 3 ? Status::failure(reason) : Status(); });
+    const Status s = p->print(pages);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), reason);
+    EXPECT_TRUE(isEmptyFolder(path(QStringLiteral("out"))));
+    EXPECT_TRUE(p->notice().isEmpty()) << "no PDF to tell of";
+}
+
+TEST_F(PrinterTest, ACancelUpToTheLastMomentGivesThePdfUpAndLeavesNoFile)
+{
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("out")));
+    for (const bool lastMoment : {false, true}) {
+        SCOPED_TRACE(lastMoment ? "cancelled as the job begins finishing" : "cancelled at the second page");
+        auto p = QtPrinter::toPdf(path(QStringLiteral("out/page.pdf")), true);
+        PrintProgress progress;
+        NumberedPages pages(3, [&](int page) {
+            if (!lastMoment && page == 2)
+                progress.cancel();
+            return Status();
+        });
+        if (lastMoment)
+            progress.atFinishing = [&] { progress.cancel(); };
+        const Status s = p->print(pages, &progress);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.message(), JobCancelled().message());
+        EXPECT_TRUE(isEmptyFolder(path(QStringLiteral("out"))));
+        EXPECT_TRUE(p->notice().isEmpty()) << "no PDF to tell of";
+    }
+}
+
 } // namespace
 } // namespace prdx::test
